The shared front-end tools promise to work without a terminal or a window, but the tests hardly check that. Nothing covers a password line read from a descriptor that is not a terminal, the bitmap that a headless presenter saves, or progress lines written to a log file. Scripts and machines without a display depend on these paths, and a fault there would go unnoticed. Please cover them in the shared front-end tests. The password must not appear in the prompt's output, and the saved bitmap must match the composed picture pixel for pixel.

The comment at the top of the file lists what it covers: action names, the no-echo password prompt, surface conversion for the window and progress text. Most of that describes a person at a terminal with a window open. The same pieces also promise to work without either. `read_secret_line` switches echo off only when its descriptor is a terminal, `save` writes the last composed picture as a 24-bit bitmap, and `Progress` prints full lines when its output is not a terminal. Those three promises are what I want to pin down.

The headless presenter test shows the gap best. Its closing lines walk over `p->composed()` and look for one pixel with the value 0x00E0E0E0, so they examine the picture in memory. When there is no window, the saved file is how somebody actually looks at that picture. If `save` swapped red and blue, or wrote the rows upside down, `lit` would still be true and the test would still pass.

I extend that test and do not write a separate one, because the presenter there already holds a useful picture. It is 13 rows of 4 pixels: two blue rows on top and the status strip of 11 rows below. Pure blue exposes a wrong channel order, and the difference between the blue rows and the strip exposes a wrong row order. A second test would only repeat the setup to reach the same state.

For the file itself, I read the header fields and then compare every pixel with `composed()`. A comparison against a fixed block of bytes would be shorter, but it would also fix choices that `save` is free to make, such as whether the rows are stored bottom-up or top-down. The bitmap format expresses that choice through the sign of the height field, so the test reads the field as a signed number and maps the rows accordingly. It also takes the start of the pixel data from the header and does not assume a position.

Take the first pixel, which is blue and has the value 0x0000FF in memory. With a stored height of 13, the top row is row 12 of the file, so the pixel lies 144 bytes after the start of the pixel data, and its bytes should be FF 00 00. Read as a little-endian number of three bytes, they give 0x0000FF, and the check passes. If `save` wrote red first, the bytes would be 00 00 FF and the result would be 0xFF0000, which fails. Under the present lines, both files go unnoticed because no file is ever written.

The width of 4 keeps the arithmetic simple, because 4 pixels of 3 bytes make rows of 12 bytes, which the format does not need to pad. The cost is that this test says nothing about padding at other widths. I accept that here, since the aim is to check that the file holds the composed picture at all. The comment in the test states that the rows have no padding, so nobody should mistake the offset calculation for a general bitmap reader.

The password prompt needs a different setup from a terminal pair. I use one pipe for the input and another for the output, write two lines into the first pipe, and expect only the first line back without its line ending. With the input "s3cret-Word\nsecond line\n", the result has to be "s3cret-Word". A version that returned everything it had read, or that kept the newline, would fail. All the input is in the pipe before the call, so this case needs neither a thread nor a sleep.

The output side matters as well, because no terminal echo is involved here and anything in that pipe was put there by the function itself. I close the write end after the call, read what has arrived, and check that "s3cret" is not in it. I do not require the prompt text to be there. The header says that echo is switched off when the descriptor is a terminal, but it does not say outright that the prompt is still shown for a pipe. Requiring it would turn a guess into a rule.

For progress, the existing checks call `Progress::describe`, which builds a string and writes nothing. I give a `Progress` object a temporary file, which is not a terminal, and call `update` three times. The first and the last call set `force`, so they must print. The middle call does not set it and follows at once, so the limit of one line a second must hold it back. The log should therefore contain "first\n" and "last\n" but not "too soon".

That middle call depends on less than a second passing after the forced line. Nothing slow happens between the two calls, so only a machine that stalls for a full second could upset it, and I think the check is worth that small risk. I force the first line because the header does not spell out what an unforced first call does. I also search for the lines and do not compare the whole text, so the test does not depend on anything `finish` might add.

Two small helpers carry the shared work. `read_to_end` collects what is left in a `std::FILE*`, which suits the saved bitmap, the temporary log and the output pipe alike. It does not rewind, because a pipe cannot seek, so the progress test rewinds its log itself. `little_endian` reads both the header fields and the three-byte pixels. It uses `at`, so a bitmap that is too short throws an exception and fails the test, where plain indexing would read past the end.

The helpers need `<cstdint>` and `<cstdio>`, and taking the size of a signed height needs `std::abs` from `<cstdlib>`. The bitmap goes into the directory that `testing::TempDir()` names and is removed as soon as it has been read. The checks that are there now stay as they are, and the opening comment gains a mention of running without a terminal or a window, so that it still describes the file. No tool code has to change, because each new expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
 // Pieces every device subcommand shares: action names, the no-echo password
-// prompt, surface conversion for the window, progress text.
+// prompt, surface conversion for the window, progress text. Also how they
+// behave without a terminal or a window.
 #include "clock_text.h"
 #include "credentials.h"
 #include "presenter.h"
@@ -10,11 +11,33 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <thread>
 
 using namespace tarn::front;
+
+// Everything from the current position to the end. It does not rewind, so a pipe works too.
+static std::string read_to_end(std::FILE* f) {
+    std::string all;
+    char buf[256];
+    std::size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+        all.append(buf, n);
+    return all;
+}
+
+// The number in `size` bytes from `at`, lowest byte first. Throws when the bytes end too early,
+// which fails the test.
+static std::uint32_t little_endian(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i > 0; --i)
+        value = (value << 8) | static_cast<std::uint8_t>(bytes.at(at + i - 1));
+    return value;
+}
 
 // The rows pin down what a name may look like: the PTZ prefix, the letter case and a - or _
 // between words make no difference. A bare "up" is refused because it does not say start or stop,
@@ -93,6 +116,25 @@
     close(slave);
 }
 
+// A pipe has no echo to switch off. One line is still the whole answer, and the password must not
+// turn up in the output either.
+TEST(Credentials, ReadsOneLineFromAPipe) {
+    int in[2], out[2];
+    ASSERT_EQ(pipe(in), 0);
+    ASSERT_EQ(pipe(out), 0);
+    const std::string piped = "s3cret-Word\nsecond line\n";
+    ASSERT_EQ(write(in[1], piped.data(), piped.size()), static_cast<ssize_t>(piped.size()));
+    close(in[1]);
+    EXPECT_EQ(read_secret_line(in[0], out[1], "Password: "), "s3cret-Word");
+    close(in[0]);
+    // Closing the write end gives the read below its end of file.
+    close(out[1]);
+    std::FILE* shown = fdopen(out[0], "r");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(read_to_end(shown).find("s3cret"), std::string::npos);
+    std::fclose(shown);
+}
+
 TEST(Presenter, ConvertsEverySurfaceDepth) {
     // One pure red pixel and one mid grey in each depth.
     const std::uint8_t d16[] = {0x00, 0xF8, 0xEF, 0x7B};  // 5-6-5 little-endian words
@@ -137,6 +179,26 @@
     for (std::uint32_t v : p->composed())
         lit = lit || v == 0x00E0E0E0;
     EXPECT_TRUE(lit);
+    // The saved file must hold the same 13 rows of 4 pixels: two blue ones, then the status strip.
+    const std::string path = testing::TempDir() + "front_pieces_test.bmp";
+    p->save(path);
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    const std::string bmp = read_to_end(f);
+    std::fclose(f);
+    std::remove(path.c_str());
+    EXPECT_EQ(bmp.substr(0, 2), "BM");
+    EXPECT_EQ(little_endian(bmp, 28, 2), 24u);  // bits per pixel
+    ASSERT_EQ(little_endian(bmp, 18, 4), 4u);   // width
+    const int height = static_cast<int>(little_endian(bmp, 22, 4));
+    ASSERT_EQ(std::abs(height), p->composed_height());
+    const std::size_t start = little_endian(bmp, 10, 4);
+    const std::size_t rows = p->composed().size() / 4;
+    for (std::size_t i = 0; i < p->composed().size(); ++i) {
+        // A positive height means that the bottom row comes first. Rows of 12 bytes need no padding.
+        const std::size_t row = height > 0 ? rows - 1 - i / 4 : i / 4;
+        EXPECT_EQ(little_endian(bmp, start + (row * 4 + i % 4) * 3, 3), p->composed()[i]) << i;
+    }
 }
 
 TEST(Progress, DescribesFramesBytesAndTimeLeft) {
@@ -145,6 +207,26 @@
     // negative time shows as 0.
     EXPECT_EQ(Progress::describe(12, 49357, 0.6), "12 frames, 48.2 kB, 1 s left");
     EXPECT_EQ(Progress::describe(3, 5 << 20, -1), "3 frames, 5.0 MB, 0 s left");
+}
+
+// A temporary file is not a terminal, so each line shown is a full line of its own.
+TEST(Progress, WritesFullLinesToALogFile) {
+    std::FILE* log = std::tmpfile();
+    ASSERT_NE(log, nullptr);
+    {
+        Progress p(log);
+        p.update("first", true);
+        // Not forced and well within a second of the line before, so it is left out.
+        p.update("too soon");
+        p.update("last", true);
+        p.finish();
+    }
+    std::rewind(log);
+    const std::string text = read_to_end(log);
+    std::fclose(log);
+    EXPECT_NE(text.find("first\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("last\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("too soon"), std::string::npos) << text;
 }
 
 // Seconds may be left out, but a date is required and trailing text is refused. The two February
